The frame test in the detector tests says that changing a tool window control after "Lancer Image" redraws the picture with the seed of that frame. The test would still pass if such a change took a new seed, so the noise could silently change under the user. Make it fail in that case and name the control responsible. Also check that the next click does take a new seed.

The test clicks "Lancer Image" once, then sets the mode, the source and four sliders, and compares the picture with a frame made from an expected request. Its comment says that the redraws happen "still with the seed of this frame". However, expected.seed is read from w.window.seeds().last() after all six controls have been set. The scripted seeds are 1000 plus the number of seeds handed out, so last() follows any seed that a redraw takes. The expectation therefore moves together with the fault that it should catch.

Suppose the click leaves last() at 1001 and a faulty form takes another seed when Mode changes. The picture is then drawn with 1002, last() is also 1002, and the expected frame is made with 1002, so sameRaster succeeds. If the seed is stored right after the click, the expected frame keeps 1001. The check that follows the Mode change then reports 1002 against 1001. With a form that keeps its seed, both values are 1001 throughout and the test passes.

Storing the seed before the controls move is the essential correction. By itself, it would show a fault only as a raster mismatch at the end, with no hint of which of the six controls caused it. I therefore check the seed after each change through a small local lambda, which puts the control's name in the failure message. It compares both last() and the seed in w.request(). The first shows that no seed was drawn from the source, and the second shows that the request on screen still carries the old one. The case name has to be built before the controls are set, so that these messages can use it. Some cases set a slider to the value it probably already has, such as a period of 96. The check after such a call is still correct, because nothing should take a seed there either.

The opposite behaviour also deserves a check, since a form that held on to its first seed forever would satisfy everything above. After the existing checks I click once more and expect seed + 1, which is 1002 in the example, in both the seed source and the request. I also compare the picture with the frame made from the same expected request under that seed. This relies on the rule that a new frame takes a fresh seed and frame number 0 outside turbulence and a closed loop. The cases use tilt and sinusoid, and the test does not close the loop, so the rule applies to them. The second click has to come last, because the label is compared with the frame of the first seed.

The mode, the period and the detector in the expected request still come from the case, and the settings still come from the window. The comment above them has to say that the seed is now the one stored at the click. The existing comparisons of the detector options, the wavefront and the out-of-window count keep their meaning, and no program code needs to change.

@@ -187,22 +187,36 @@
         DetectorWindow w(c.lenslets);
         // The only click on "Lancer Image" comes before the controls are set. The changes below
         // must therefore bring the picture up to date by themselves, still with the seed of this
-        // frame.
+        // frame. That seed is kept here, before any change, because last() follows every seed the
+        // form takes.
         w.step();
-        w.mode(c.mode);
-        w.source(c.source);
-        w.slider("Photons")->setValue(c.photonRung);
-        w.slider("ReadNoise")->setValue(c.readNoise);
-        w.slider("SpotWidth")->setValue(c.spotWidth);
-        w.slider("Period")->setValue(c.period);
+        const std::uint32_t seed = w.window.seeds().last();
         const std::string name =
             std::string(sensor::modeRule(c.mode).name) + " on " + std::to_string(c.lenslets);
-
-        // Only the settings and the seed come from the window; the mode, the period and the
-        // detector come from the case, so an error in carrying them shows up as a difference.
+        // Checked after each change, so that a failure names the control that took a new seed.
+        const auto expectSeedKept = [&](const char* control) {
+            EXPECT_EQ(w.window.seeds().last(), seed) << name << ": " << control;
+            EXPECT_EQ(w.request().seed, seed) << name << ": " << control;
+        };
+        w.mode(c.mode);
+        expectSeedKept("Mode");
+        w.source(c.source);
+        expectSeedKept("Source");
+        w.slider("Photons")->setValue(c.photonRung);
+        expectSeedKept("Photons");
+        w.slider("ReadNoise")->setValue(c.readNoise);
+        expectSeedKept("ReadNoise");
+        w.slider("SpotWidth")->setValue(c.spotWidth);
+        expectSeedKept("SpotWidth");
+        w.slider("Period")->setValue(c.period);
+        expectSeedKept("Period");
+
+        // Only the settings come from the window as it is now, and the seed from the click; the
+        // mode, the period and the detector come from the case, so an error in carrying them shows
+        // up as a difference.
         sensor::FrameRequest expected;
         expected.settings = w.request().settings;
-        expected.seed = w.window.seeds().last();
+        expected.seed = seed;
         expected.wavefront.mode = c.mode;
         // Set in every mode, since the request carries the slider's value even where the slider is
         // disabled, as in the tilt cases.
@@ -222,6 +236,14 @@
         if (c.lenslets == 64) {
             EXPECT_EQ(frame.outOfWindow, 64) << name;
         }
+
+        // Another click is a new frame: now the seed does move on, with the controls as they are.
+        w.step();
+        expected.seed = seed + 1;
+        EXPECT_EQ(w.window.seeds().last(), expected.seed) << name;
+        EXPECT_EQ(w.request().seed, expected.seed) << name;
+        EXPECT_TRUE(sameRaster(*w.window.picture()->raster(), frameOf(expected)))
+            << name << ": next frame";
     }
 }
 
